The help screen tests follow the scroll closely only through the first pass at the classic scale. The line-by-line frame comparison stops at tick 1130, before the last line leaves. The scale test looks at one moment only, tick 100. A mistake in a longer text's pass, in a later pass or at a larger scale could therefore go unnoticed, although players see all of these.

Please pin the end of a pass, the reload and the restart for short and long texts, over several passes and at larger scales. Cover two screens ending their passes at different moments, and a help file that disappears and returns. Existing checks must stay.

The help screen runs a cycle: the text climbs one pixel per tick, the last line leaves at the top, the file is loaded again and the climb restarts from the bottom. The tests I am changing mostly examine the first turn of that cycle. `framesMatchDrawingEveryLine` compares frames up to tick 1130, `drawsAtTheGivenScale` compares one moment after 100 ticks, and `movedWindowJumpsBackAtEndOfPass` stops after one return to 200, 160. What happens after a reload, or at a scale other than 1, is checked thinly.

That matters because a reload touches a lot of state at once: the lines, the offset, the window position, the close button and the drawing surfaces. A fault there, such as a font or background not restored for the next pass, would leave the first pass perfect and spoil the next one. At a larger scale a further mistake is possible, namely mixing scaled pixels into the offset, which is kept in the box's own pixels.

The rule to pin is simple arithmetic. A line with index i has its top at 18 * i + offset, as `referenceFrame` computes it, and the comment in the reload test says that five lines end at 90 + offset < -25. For n lines the first such offset is -26 - 18 * n. I put this in `endOffset`, with `LineHeight` as the name for 18, and `referenceFrame` uses the same name.

The number of ticks follows from that. The first pass starts by using offset 281 and every later one by using 280, so a later pass is one tick shorter. `firstPassTicks` and `laterPassTicks` express the two lengths. For three lines they give an end offset of -80, a first pass of 362 ticks and later passes of 361. The moved-window test agrees: it still finds the window at 500, 420 after 361 ticks and back home one tick later.

I considered replacing the hand-computed numbers elsewhere with these helpers, and I decide against it. The -116 in the reload test is an independent check on the formula: for five lines `endOffset` also gives -116. If every test took its expectation from the helpers, a slip in them would be harder to recognise.

The main new test is `passEndsWithTheLastLine`, driven by the number of lines and the scale. Fifteen lines take 270 pixels and fit in the 281-pixel box, while sixteen take 288 and do not, so these two rows stand on either side of the moment when the first line leaves before the last one has entered completely. One, two and sixty lines cover the short and long ends. Three lines at scale 1.5 and sixteen at scale 2 show that the offsets do not depend on the scale.

For sixteen lines the expected end offset is -314, the first pass takes 596 ticks and each later pass 595. The test stops one tick short and checks that the offset is -314 and the button is still hidden. One more tick must give offset 280, the same number of lines, the button shown and one active timer. It goes through that reload twice, because a fault that builds up, for example a second timer, shows itself after a reload.

I also want this test to look at the picture without needing a reference renderer for every scale. After 100 ticks the last frame was drawn with offset 182. After a reload, 99 ticks use offsets 280 down to 182, so the frame must be identical to the earlier one. The test first checks that this earlier frame has letters in it, since two empty pictures would also be equal. Scaling `referenceFrame` instead would mean copying the screen's rounding rules into the test, which is fragile.

The window position belongs in the same test. Before each reload it moves the window by 37, 21 from where it opened and expects it back there. The window is not shown in these rows, so nothing depends on how a large window fits on the test display. I am inferring that the reload places the window at every scale the way it does at scale 1, which the existing moved-window test covers for a shown window. That test gets a second move, to 40, 30, and a second return.

The frame comparison needs a different expression for the offset it expects. At present it is `InnerHeight - (target - 1)`, which holds only within the first pass. With sixty lines a later pass takes 1387 ticks, so at tick 1389 that expression gives -1107, whereas the screen is using 280. Taking `(target - 1) % pass` gives 1 there and hence 280, and for the existing targets up to 1130 the result is unchanged.

I leave tick 1388, the one that ends the pass, out of that list. The reload happens in the middle of it, so the frame is probably an empty buffer and not a drawing of the lines. The added targets include tick 1375, where the last line's top stands at -13 and its letters are partly cut off, and tick 1387, where it stands at -25 and the pass has not yet ended. The remaining ones repeat a selection of heights in the second pass.

Two screens on one runtime deserve a check at the end of a pass as well. In the new test the second screen opens ten ticks after the first, both with two lines, which makes the first pass 344 ticks. When the first screen reloads, the second must be at offset -53 with its button hidden. Ten ticks later the second is at 280 and the first at 270. A state shared between the screens would break one of these values.

The file can also change length between passes. The reload test now writes a two-line file while the missing-file message is scrolling. The message must stay until its own single-line pass is over, at offset -44, and then the two lines must appear and end their own pass at -62. The missing-text test likewise follows its message through a second pass, so each kind of unreadable file is tried again after a reload.

`numberedLines` builds the texts, and the 3000-line test can use it because it needs the same "regel" lines. I do not run a whole pass over 3000 lines: that would take more than 54,000 ticks, each drawing a frame, and sixty lines exercise the same rule at far less cost. Nothing changes in the screen itself, and the checks that exist now keep their expectations.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr int InnerHeight = 281;
+constexpr int LineHeight = 18;
+
+// The offset used by the tick that ends a pass over this many lines: the
+// first one at which the last line's top is below -25.
+constexpr int endOffset(int lines)
+{
+    return -26 - LineHeight * lines;
+}
+
+// The ticks of a pass, the one that ends it included. The first pass starts
+// at the inner height, every later one a pixel higher.
+constexpr int firstPassTicks(int lines)
+{
+    return InnerHeight - endOffset(lines) + 1;
+}
+constexpr int laterPassTicks(int lines)
+{
+    return firstPassTicks(lines) - 1;
+}
+
+// A help text of this many lines: "regel 1", "regel 2", ...
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "regel " + QByteArray::number(i) + "\r\n";
+    return text;
+}
 
 // A help screen as the game makes its windows: deleted once it is closed.
 HelpScreen* makeHelpScreen(TestRuntime& rt, double scale = 1.0)
@@ -77,7 +105,7 @@
     p.setFont(f);
     const QFontMetricsF fm(f, &img);
     for (int i = 1; i <= lines.size(); ++i) {
-        const int y = 18 * i + scrollOffset;
+        const int y = LineHeight * i + scrollOffset;
         p.setPen(helpLineColor(y));
         p.drawText(QPointF(561.0 / 2 - fm.horizontalAdvance(lines[i - 1]) / 2, y + fm.ascent()), lines[i - 1]);
     }
@@ -216,6 +244,55 @@
         h.ticks(1);
         QCOMPARE(s.scrollOffset(), InnerHeight - 1);
         QVERIFY(s.closeButtonShown());
+    }
+
+    // The same rule for short and long texts, in later passes and at larger
+    // scales: the pass ends once the last line has left the box, the window
+    // goes back to its place and the text starts again from the bottom.
+    void passEndsWithTheLastLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one line") << 1 << 1.0;
+        QTest::newRow("two lines") << 2 << 1.0;
+        QTest::newRow("fifteen lines, fitting in the box") << 15 << 1.0;
+        QTest::newRow("sixteen lines, taller than the box") << 16 << 1.0;
+        QTest::newRow("sixty lines") << 60 << 1.0;
+        QTest::newRow("three lines at scale 1.5") << 3 << 1.5;
+        QTest::newRow("sixteen lines at scale 2") << 16 << 2.0;
+    }
+    void passEndsWithTheLastLine()
+    {
+        QFETCH(int, lines);
+        QFETCH(double, scale);
+        HelpFixture h(numberedLines(lines), scale);
+        HelpScreen& s = *h.screen;
+        const QPoint home = s.pos();
+        QCOMPARE(s.lineCount(), lines);
+
+        h.ticks(100); // the last one uses offset 182
+        const QImage early = s.frame();
+        QVERIFY(!letters(early).isEmpty());
+        h.ticks(firstPassTicks(lines) - 1 - 100);
+        QCOMPARE(s.scrollOffset(), endOffset(lines));
+        QVERIFY(!s.closeButtonShown());
+
+        for (int pass = 2; pass <= 3; ++pass) {
+            s.move(home + QPoint(37, 21));
+            h.ticks(1); // ends the pass before
+            QCOMPARE(s.pos(), home);
+            QCOMPARE(s.scrollOffset(), InnerHeight - 1);
+            QCOMPARE(s.lineCount(), lines);
+            QVERIFY(s.closeButtonShown());
+            QVERIFY(s.isScrolling());
+            QCOMPARE(h.rt.clock.activeTimers(), 1);
+
+            h.ticks(99); // offset 182 again: the very same frame
+            QVERIFY2(s.frame() == early, qPrintable(QString::number(pass)));
+            h.ticks(laterPassTicks(lines) - 1 - 99);
+            QCOMPARE(s.scrollOffset(), endOffset(lines));
+            QVERIFY(s.closeButtonShown());
+        }
     }
 
     // Without a readable help text the screen says so in one line, scrolls
@@ -274,6 +351,12 @@
         h.ticks(1);
         QVERIFY(s.closeButtonShown());
         QVERIFY(s.isScrolling());
+
+        // The next pass finds no help text either and scrolls the same line.
+        QCOMPARE(s.helpLines(), QStringList{HelpScreen::missingHelpText()});
+        h.ticks(laterPassTicks(1) - 1);
+        QCOMPARE(s.scrollOffset(), endOffset(1));
+        QVERIFY(s.closeButtonShown());
     }
 
     // Blank lines around a text are the text's own: kept as they are.
@@ -325,7 +408,8 @@
     }
 
     // Lines far outside the box are not drawn; the frames must be exactly
-    // those of drawing every line, at the edges of the box too.
+    // those of drawing every line, at the edges of the box too, until the
+    // last line has left it and again in the next pass.
     void framesMatchDrawingEveryLine()
     {
         QByteArray text;
@@ -335,10 +419,15 @@
         HelpScreen& s = *h.screen;
         const QStringList lines = s.helpLines();
         int ticked = 0;
-        for (int target : {1, 2, 10, 19, 20, 37, 200, 300, 500, 700, 1000, 1100, 1130}) {
+        // Sixty lines: 1387 ticks from an offset to the same one a pass
+        // later. Tick 1388 ends the first pass; its reload leaves no frame
+        // to compare.
+        const int pass = laterPassTicks(60);
+        for (int target : {1, 2, 10, 19, 20, 37, 200, 300, 500, 700, 1000, 1100, 1130, 1375, pass, pass + 2,
+                           pass + 20, pass + 200, pass + 700, pass + 1130}) {
             h.ticks(target - ticked);
             ticked = target;
-            const int used = InnerHeight - (target - 1);
+            const int used = InnerHeight - (target - 1) % pass;
             QCOMPARE(s.scrollOffset(), used - 1);
             QVERIFY2(s.frame() == referenceFrame(lines, used), qPrintable(QString::number(target)));
         }
@@ -394,6 +483,26 @@
         QCOMPARE(h.rt.clock.activeTimers(), 1);
         delete guard.data();
         QCOMPARE(h.rt.clock.activeTimers(), 0);
+    }
+
+    // A screen that ends its pass leaves the other one where it is.
+    void severalScreensEndTheirPassesOnTheirOwn()
+    {
+        HelpFixture h(QByteArray("een\r\ntwee"));
+        h.ticks(10);
+        HelpScreen second(h.rt);
+
+        h.ticks(firstPassTicks(2) - 10);
+        QCOMPARE(h.screen->scrollOffset(), InnerHeight - 1);
+        QVERIFY(h.screen->closeButtonShown());
+        QCOMPARE(second.scrollOffset(), endOffset(2) + 9);
+        QVERIFY(!second.closeButtonShown());
+
+        h.ticks(10);
+        QCOMPARE(h.screen->scrollOffset(), InnerHeight - 11);
+        QCOMPARE(second.scrollOffset(), InnerHeight - 1);
+        QVERIFY(second.closeButtonShown());
+        QCOMPARE(h.rt.clock.activeTimers(), 2);
     }
 
     // At the main screen's scale the window, the box and the text grow
@@ -427,6 +536,18 @@
                                 .arg(big.top())
                                 .arg(big.width())
                                 .arg(big.height())));
+
+        // A whole pass further both stand at the same offset again and show
+        // the same frames as before.
+        const QImage classicFrame = classic.screen->frame();
+        const QImage largeFrame = large.screen->frame();
+        classic.ticks(laterPassTicks(1));
+        large.ticks(laterPassTicks(1));
+        QVERIFY(classic.screen->closeButtonShown());
+        QVERIFY(large.screen->closeButtonShown());
+        QCOMPARE(large.screen->scrollOffset(), classic.screen->scrollOffset());
+        QVERIFY(classic.screen->frame() == classicFrame);
+        QVERIFY(large.screen->frame() == largeFrame);
     }
 
     // A window moved by the player jumps back at the end of a pass.
@@ -437,6 +558,13 @@
         h.screen->move(500, 420);
         h.ticks(361);
         QCOMPARE(h.screen->pos(), QPoint(500, 420));
+        h.ticks(1);
+        QCOMPARE(h.screen->pos(), QPoint(200, 160));
+
+        // And again at the end of the next pass.
+        h.screen->move(40, 30);
+        h.ticks(laterPassTicks(3) - 1);
+        QCOMPARE(h.screen->pos(), QPoint(40, 30));
         h.ticks(1);
         QCOMPARE(h.screen->pos(), QPoint(200, 160));
     }
@@ -458,15 +586,22 @@
         h.ticks(1);
         QCOMPARE(h.screen->helpLines(), QStringList{HelpScreen::missingHelpText()});
         QVERIFY(h.screen->closeButtonShown());
+
+        // A file that is back waits until the message has left the box.
+        QVERIFY(h.folder.write(QStringLiteral("Data/Help.txt"), "weer\r\nterug"));
+        h.ticks(laterPassTicks(1) - 1);
+        QCOMPARE(h.screen->scrollOffset(), endOffset(1));
+        QCOMPARE(h.screen->helpLines(), QStringList{HelpScreen::missingHelpText()});
+        h.ticks(1);
+        QCOMPARE(h.screen->helpLines(), QStringList({"weer", "terug"}));
+        h.ticks(laterPassTicks(2) - 1);
+        QCOMPARE(h.screen->scrollOffset(), endOffset(2));
     }
 
     // A longer file shows its first 3000 lines.
     void longFileShowsFirst3000Lines()
     {
-        QByteArray text;
-        for (int i = 1; i <= 3001; ++i)
-            text += "regel " + QByteArray::number(i) + "\r\n";
-        HelpFixture h(text);
+        HelpFixture h(numberedLines(3001));
         QCOMPARE(h.screen->lineCount(), 3000);
         QCOMPARE(h.screen->helpLines().last(), QStringLiteral("regel 3000"));
     }
